The link tests for replacing a file repeat the same raw symlink and stat calls with long path expressions, so it is hard to see which link points where. They are also uneven. One test compares a link's text after the replace, while the others ask only whether the entry is still some link, and two links are not checked at all. I want the setup and checks to read plainly, and every link that a replace is handed or follows to be checked for its exact text afterwards. No existing check may be lost.

The link tests all need the same two things: make a symbolic link with a known text, and confirm after the replace that the link was left alone. Today the first is a raw `::symlink` call wrapped in `ASSERT_EQ`, with a concatenated path in parentheses and a trailing `c_str()`. In `AChainOfLinksIsFollowedToItsEnd`, the middle link even carries two such expressions on one line. The reader has to strip that noise to learn that `b/Two.cmd` points at `deep/Three.cmd`.

The second need is met by two helpers that overlap. `IsLink` calls `lstat` and tests `S_ISLNK`, while `LinkText` calls `readlink` and returns an empty string on failure. `ALinkIsWrittenThroughAndStaysALink` calls both in a row. The chain test, the refusal test and `ALinkToAFileNotYetMadeCreatesIt` call only `IsLink`, so they accept any link at that name, whatever it points to.

That difference matters for what these tests are meant to guard. Suppose a replace rebuilt `a/One.cmd` as a link to the absolute path of the real file. Under the present lines `IsLink` gives true, the real file reads `new`, and the chain test passes, although the stored text `../b/Two.cmd` is gone. With a text comparison, `readlink` yields the absolute path, this differs from `../b/Two.cmd`, and the check fails with both texts in its message.

The loop shows a second gap. `Loop1.cmd` is checked to be a link, but `Loop2.cmd` is covered only by the entry count of 4. If `Loop2.cmd` became a plain file containing `new`, the folder would still hold four entries and `Loop1.cmd` would still be a link, so the present lines pass. When `Loop2.cmd` is checked as well, `readlink` fails on a plain file with `EINVAL`, and the test reports it. `Piped.cmd` has the same gap, because only the pipe behind it is examined.

So I fold `IsLink` and `LinkText` into a single question, `IsLinkTo(path, text)`: is this entry itself a link, and does it hold exactly this text? `readlink` already answers both halves, since it never follows the last component and refuses anything that is not a link. The separate `lstat` therefore adds nothing, and no call remains that can forget one half of the check.

Its counterpart is `MakeLink(path, text)`. I put the path first in both helpers, although `::symlink` takes the text first, because the setup line and the later check then read alike. A swapped argument is an easy mistake here, since both are strings. Having the same order in the two places where a link appears makes such a mistake easier to spot.

Both helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` within a helper would return only from that helper, and the test would then run on without its link. When the result is returned to `ASSERT_TRUE` in the test body, a failed setup still ends the test at once, as it does now. It also lets the failure message name the path and the errno value, where the present symlink assertion reports only that -1 is not 0.

One detail in those messages needs care. Building a failure message allocates and streams strings, and this could disturb `errno` before it is printed. I therefore copy `errno` into a local variable directly after the failed system call in both helpers. The number is enough for the message, since the tests themselves compare errno values, and it needs no further include.

I considered a fixture that owns the folder and creates the links. It does not fit well, because `ALinkIsWrittenThroughAndStaysALink` makes a fresh `TempDir` for each row of its table, and a fixture would give it one folder per test. Two free functions beside `ModeOf` serve the single-folder tests and the table test in the same way. They also leave the test names as they are.

The other repeated piece is `stat`. `ModeOf` does the zeroed struct, the call and the check, and then the pipe check and the owner test spell it out again. I move that part into `StatOf`, let `ModeOf` mask `st_mode` with `07777` on top of it, and use `StatOf` in the other two places. For the protected `real/Real.cmd`, `ModeOf` still gives `0444`, because the mask and the call are the same.

`StatOf` uses `EXPECT_EQ`, as `ModeOf` does now, while the pipe check and the owner test use `ASSERT_EQ`. The difference is harmless. The struct is zeroed, so after a failed `stat` the mode 0 is no FIFO, and the owner pair 0 and 0 is not 1000 and 1000. Each test would still fail, with the `stat` failure and its path reported first. In the pipe case, the new check on `Piped.cmd` also runs after that, which is useful information and no risk.

In the chain and refusal tests I give the link paths local names such as `one`, `two`, `three`, `loop1` and `piped`. The chain then reads as `two` holding `three`, which makes it plain that this link is the absolute one, while the other two stay relative. The expected target `deep/end/Real.cmd`, the expected codes `EACCES`, `ELOOP` and `EINVAL`, and the entry count of 4 stay as they are. The link among the `.rpl` names in the left-over test only needs the new setup call, since its `Exists` check has a different purpose.

The stricter checks should hold with the program as it stands. The header of `fsys` describes `ReplaceTarget` as resolving a link to the end of its chain so that the link stays a link, and a refused target as leaving the old file as it was. The row test already compares a link's text after a successful replace, with both `../real/Real.cmd` and `Real2.cmd`. Nothing in that contract rewrites a link on the way, so comparing the text of the intermediate links asks for no new behaviour.

What the tests should pin down afterwards is that a replace leaves the text of each link it goes through untouched, whether it succeeds or is refused. That covers the three links of the chain, the link to the protected file, both halves of the loop, the link to the pipe and the link to the file not yet made. The buffer in `IsLinkTo` keeps its 4096 bytes, so the longest text it can compare in full is the same as for `LinkText`. The absolute link in the chain is a temporary folder path plus `deep/Three.cmd`, which should be far below that.

@@ -14,21 +14,37 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// What stat tells of path, links followed; all zero when it fails.
+struct stat StatOf(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
-
-std::string LinkText(const std::string& path) {
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Makes path a symbolic link that holds text.
+::testing::AssertionResult MakeLink(const std::string& path, const std::string& text) {
+  if (::symlink(text.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << " -> " << text << " not made, errno " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether path is itself a link (not followed) and holds exactly text.
+::testing::AssertionResult IsLinkTo(const std::string& path, const std::string& text) {
   char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
-}
-
-bool IsLink(const std::string& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << " cannot be read as a link, errno " << err;
+  }
+  const std::string held(buf, static_cast<size_t>(n));
+  if (held != text) {
+    return ::testing::AssertionFailure() << path << " holds " << held << ", not " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names in the folder other than the expected ones: a temporary left behind.
@@ -70,7 +86,7 @@
                                          ".rplXYZ", ".rpl00000001", ".rpl00000002", ".rpl00000003"};
   for (size_t i = 0; i < 5; ++i) d.Write(kept[i], "the dealer's");
   ASSERT_EQ(::chmod(d.Write(".rpl00000001", "protected").c_str(), 0444), 0);
-  ASSERT_EQ(::symlink(other.Write("f", "f").c_str(), (d.path() + ".rpl00000002").c_str()), 0);
+  ASSERT_TRUE(MakeLink(d.path() + ".rpl00000002", other.Write("f", "f")));
   const int live = ::open(d.Write(".rpl00000003", "being written").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
@@ -111,12 +127,11 @@
     d.Write(r.realFile, "old");
     d.Write("cmd/Other.cmd", "o");
     std::string link = d.path() + "cmd/Link.cmd";
-    ASSERT_EQ(::symlink(r.link, link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(link, r.link));
     std::string target;
     ASSERT_EQ(fsys::ReplaceTarget(link, target), 0);
     EXPECT_EQ(fsys::ReplaceFile(link, "new"), 0);
-    EXPECT_TRUE(IsLink(link));
-    EXPECT_EQ(LinkText(link), r.link);
+    EXPECT_TRUE(IsLinkTo(link, r.link));
     EXPECT_EQ(d.Read(r.realFile), "new");
     EXPECT_EQ(d.Read("cmd/Link.cmd"), "new");
     // The temporary was made beside the target, and nothing is left.
@@ -130,51 +145,60 @@
   // a/One.cmd -> ../b/Two.cmd -> (absolute) deep/Three.cmd -> end/Real.cmd
   d.Write("a/x", "");
   d.Write("b/x", "");
-  ASSERT_EQ(::symlink("end/Real.cmd", (d.path() + "deep/Three.cmd").c_str()), 0);
-  ASSERT_EQ(::symlink((d.path() + "deep/Three.cmd").c_str(), (d.path() + "b/Two.cmd").c_str()), 0);
-  ASSERT_EQ(::symlink("../b/Two.cmd", (d.path() + "a/One.cmd").c_str()), 0);
+  const std::string one = d.path() + "a/One.cmd";
+  const std::string two = d.path() + "b/Two.cmd";
+  const std::string three = d.path() + "deep/Three.cmd";
+  ASSERT_TRUE(MakeLink(three, "end/Real.cmd"));
+  ASSERT_TRUE(MakeLink(two, three));
+  ASSERT_TRUE(MakeLink(one, "../b/Two.cmd"));
   std::string target;
-  ASSERT_EQ(fsys::ReplaceTarget(d.path() + "a/One.cmd", target), 0);
+  ASSERT_EQ(fsys::ReplaceTarget(one, target), 0);
   EXPECT_EQ(target, d.path() + "deep/end/Real.cmd");
-  ASSERT_EQ(fsys::ReplaceFile(d.path() + "a/One.cmd", "new"), 0);
+  ASSERT_EQ(fsys::ReplaceFile(one, "new"), 0);
   EXPECT_EQ(d.Read("deep/end/Real.cmd"), "new");
-  EXPECT_TRUE(IsLink(d.path() + "a/One.cmd"));
-  EXPECT_TRUE(IsLink(d.path() + "b/Two.cmd"));
-  EXPECT_TRUE(IsLink(d.path() + "deep/Three.cmd"));
+  EXPECT_TRUE(IsLinkTo(one, "../b/Two.cmd"));
+  EXPECT_TRUE(IsLinkTo(two, three));
+  EXPECT_TRUE(IsLinkTo(three, "end/Real.cmd"));
 }
 
 TEST(ReplaceTarget, ALinkToAProtectedFileOrALoopIsRefused) {
   TempDir d;
   std::string real = d.Write("real/Real.cmd", "old");
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
-  ASSERT_EQ(::symlink("real/Real.cmd", (d.path() + "Link.cmd").c_str()), 0);
-  EXPECT_EQ(fsys::ReplaceFile(d.path() + "Link.cmd", "new"), EACCES);
+  const std::string link = d.path() + "Link.cmd";
+  ASSERT_TRUE(MakeLink(link, "real/Real.cmd"));
+  EXPECT_EQ(fsys::ReplaceFile(link, "new"), EACCES);
   EXPECT_EQ(d.Read("real/Real.cmd"), "old");
   EXPECT_EQ(ModeOf(real), 0444u);
-  EXPECT_TRUE(IsLink(d.path() + "Link.cmd"));
-
-  ASSERT_EQ(::symlink("Loop2.cmd", (d.path() + "Loop1.cmd").c_str()), 0);
-  ASSERT_EQ(::symlink("Loop1.cmd", (d.path() + "Loop2.cmd").c_str()), 0);
-  EXPECT_EQ(fsys::ReplaceFile(d.path() + "Loop1.cmd", "new"), ELOOP);
-  EXPECT_TRUE(IsLink(d.path() + "Loop1.cmd"));
+  EXPECT_TRUE(IsLinkTo(link, "real/Real.cmd"));
+
+  const std::string loop1 = d.path() + "Loop1.cmd";
+  const std::string loop2 = d.path() + "Loop2.cmd";
+  ASSERT_TRUE(MakeLink(loop1, "Loop2.cmd"));
+  ASSERT_TRUE(MakeLink(loop2, "Loop1.cmd"));
+  EXPECT_EQ(fsys::ReplaceFile(loop1, "new"), ELOOP);
+  EXPECT_TRUE(IsLinkTo(loop1, "Loop2.cmd"));
+  EXPECT_TRUE(IsLinkTo(loop2, "Loop1.cmd"));
   EXPECT_EQ(EntryCount(d.path()), 4u);  // real, Link, Loop1, Loop2
 
-  // A link to a pipe: the pipe stays a pipe.
-  ASSERT_EQ(::mkfifo((d.path() + "real/Pipe").c_str(), 0666), 0);
-  ASSERT_EQ(::symlink("real/Pipe", (d.path() + "Piped.cmd").c_str()), 0);
-  EXPECT_EQ(fsys::ReplaceFile(d.path() + "Piped.cmd", "new"), EINVAL);
-  struct stat st;
-  ASSERT_EQ(::stat((d.path() + "real/Pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // A link to a pipe: the pipe stays a pipe, and the link its link.
+  const std::string fifo = d.path() + "real/Pipe";
+  const std::string piped = d.path() + "Piped.cmd";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_TRUE(MakeLink(piped, "real/Pipe"));
+  EXPECT_EQ(fsys::ReplaceFile(piped, "new"), EINVAL);
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_TRUE(IsLinkTo(piped, "real/Pipe"));
 }
 
 TEST(ReplaceTarget, ALinkToAFileNotYetMadeCreatesIt) {
   TempDir d;
   d.Write("real/x", "");
-  ASSERT_EQ(::symlink("real/New.cmd", (d.path() + "New.cmd").c_str()), 0);
-  ASSERT_EQ(fsys::ReplaceFile(d.path() + "New.cmd", "made"), 0);
+  const std::string link = d.path() + "New.cmd";
+  ASSERT_TRUE(MakeLink(link, "real/New.cmd"));
+  ASSERT_EQ(fsys::ReplaceFile(link, "made"), 0);
   EXPECT_EQ(d.Read("real/New.cmd"), "made");
-  EXPECT_TRUE(IsLink(d.path() + "New.cmd"));
+  EXPECT_TRUE(IsLinkTo(link, "real/New.cmd"));
 }
 
 // Run as root (as the dealer's commands are), a replace must not hand the
@@ -185,8 +209,7 @@
   std::string p = d.Write("ENVIRON.DAT", "old");
   ASSERT_EQ(::chown(p.c_str(), 1000, 1000), 0);
   ASSERT_EQ(fsys::ReplaceFile(p, "new"), 0);
-  struct stat st{};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  const struct stat st = StatOf(p);
   EXPECT_EQ(std::make_pair(st.st_uid, st.st_gid), std::make_pair(1000u, 1000u));
 }
 
